Only uploads are checked against the size of one frame. A removal, rename, listing, folder request or download whose device path is too long is sent anyway, although a message may hold 1018 bytes at most. The caller then waits for an answer that may never come, and an overlong download keeps later downloads refused.

Such requests should be refused on the host with a warning and not sent. The caller should learn of it at once: through the usual signal with HostFailure, or through the existing -1 for a download to disk. Requests that fit must behave as before.

The limit already exists in this code. MaxRequestSize is 1018 and its comment says that requests are never split, and the write signal that carries each message is documented as holding at most one frame payload of 1018 bytes. Only uploadFile compares its size with that limit. The requests that carry paths build a payload with pathPayload or nameRecord and hand it straight to sendPacket, whatever its length.

A concrete input shows the gap. Take removeFile with a path of 1011 ASCII characters. pathPayload adds the closing NUL, which makes 1012 bytes, and the 7-byte header brings the message to 1019. Today removeFile passes that on without comment. What happens to an oversized message further down is something I would still have to check, but neither a dropped nor a cut message gives the caller a useful answer. With the new check, 1019 is above 1018, so a warning is logged and RemoveFileReceived(HostFailure, path) is raised.

The download to disk suffers more than the others. After sending, downloadFile creates m_outputFile, and its own guard refuses a new download while m_outputFile is set. An overlong device path therefore occupies the single download slot for a request that the device may never understand. Every further downloadFile call returns -1 until something ends that pending download. Checking the length before the QSaveFile is created keeps the slot free.

The size check belongs in one place. uploadFile already has the right comparison and the right warning, so I move both into a helper, fitsOneFrame, in the anonymous namespace. It takes the word that opens the warning, the path and the payload size, and it adds HeaderSize itself. For an upload the opening word is "Upload", so the text of the existing warning and the size it states stay exactly as they are, in case a test matches that message.

The obvious alternative is to check inside sendPacket, which all these requests go through. I decide against it because sendPacket returns nothing, so downloadFile could not tell that its request was refused and would still create its output file. sendPacket also receives only a command code, a response code and finished bytes, so it would have to parse the path back out of the payload to report it. The request functions still hold the path as a QString and know which signal belongs to them.

The way of reporting follows what uploadFile does: the reply signal of the same request, with HostFailure, before the call returns. HostFailure lies outside the byte that a device can send, so a receiver can distinguish this refusal from a device error. The header describes that code in terms of downloads and uploads given up by the host. Using it for a removal or a listing widens the description slightly, but the meaning is the same: the host gave up, not the device.

Reporting synchronously means that a receiver can run while the caller is still inside removeFile or listDir. A queued call would avoid that, but then uploads and the other requests would behave differently for the same kind of refusal. The staging code removes files by passing the first entry of a pending list, and its receiver probably takes that entry off and asks for the next one. That is safe here, because filePath is passed by value and nothing in the function runs after the signal except the return.

downloadFile is the exception, because it already has a way to refuse. It returns -1 when the channel is closed, a download is pending or the target exists, and none of these cases raises a signal. The staging code compares the result with 0, so it already treats -1 as a download that did not start. If I also raised DownloadFileReceived, a caller would hear of one refusal twice. I therefore only add the overlong path to the reasons for -1, and I bring the comment above the function up to date.

The signals with a text need a value for it. In a real reply the text comes from the device. For a refusal I pass the path that the caller asked for, because callers are expected to match replies by path. For the two renames this is the old path, not the new name, since nothing has been renamed. Whether the device answers a successful rename with the old or the new path still has to be checked, but for a failure the old path is the only one that names an existing object.

The other two signals carry data instead of a text. ListDirReceived gets an empty list together with HostFailure, so a receiver has to look at the response code to tell a refused listing from an empty folder, as it must for any error. DownloadFileToBufReceived takes its bytes as a non-const reference, which cannot bind to a temporary, so the refusal needs a named empty QByteArray along with a default DirEntry.

The bounds follow from the payload layouts. A request with a single path needs 7 header bytes, the path and one NUL, so a path of 1010 bytes gives exactly 1018 and still goes out. A rename carries two records, each with a 2-byte count and a NUL, which is 6 bytes besides the header. The path and the new name may therefore have 1005 bytes together. A path of 600 bytes with a name of 405 fits, and with a name of 406 it is refused.

The measure has to be the encoded payload and not the QString length. A path of 506 "ä" characters looks harmless by its character count, but it takes 1012 bytes in UTF-8 and makes a message of 1020 bytes. Because the helper receives payload.size(), this path is refused as well. The same check covers nameRecord, whose 16-bit count could not hold an extremely long name: such a payload is far above the limit and is discarded before anyone reads the count.

Requests that fit pass the same bytes to sendPacket as before, since the payload is now only built one statement earlier. getAvailableStorage carries no payload and needs no check. One detail does change for a channel that has been closed: an overlong request made there is reported as HostFailure, because its size is checked before sendPacket is reached. uploadFile already works in that order, and a caller loses nothing by being told.

A test should pin both sides of the boundary. For each single-path request, 1010 bytes must produce one write of 1018 bytes and no reply signal, while 1011 bytes must produce no write and one HostFailure. The renames need the same pair at 1005 and 1006 bytes in total, and one case should use a two-byte character. For downloadFile I would check that an overlong path returns -1 with isDownloadPending() false and no DownloadFileReceived, and that a normal download directly afterwards returns 0.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int MaxRequestSize = 1018; // one frame payload: requests are never split
+
+// Whether a request with a payload of this many bytes fits one frame together with its header.
+// Warns when it does not; `what` opens the warning, so "Removal" gives "Removal of <path> refused".
+// The caller then sends nothing and tells its own caller, either by its return value or by
+// raising the signal of the missing reply with HostFailure before it returns.
+bool fitsOneFrame(const char *what, const QString &path, qsizetype payloadSize)
+{
+    const qsizetype size = FileControlChannel::HeaderSize + payloadSize;
+    if (size <= MaxRequestSize)
+        return true;
+    qCWarning(lcFileControl).nospace()
+        << what << " of " << path << " refused: " << size << " bytes do not fit one frame ("
+        << MaxRequestSize << ")";
+    return false;
+}
 
 // The payload of the requests that name a single path: its UTF-8 bytes and a closing NUL, without
 // a length.
@@ -177,16 +192,29 @@
 
 void FileControlChannel::downloadFileToBuf(QString filePath)
 {
-    sendPacket(DownloadFileToBuf, Request, pathPayload(filePath));
+    const QByteArray payload = pathPayload(filePath);
+    if (!fitsOneFrame("Download to memory", filePath, payload.size())) {
+        // The signal takes the data by reference, so even no data needs an object.
+        QByteArray data;
+        emit DownloadFileToBufReceived(HostFailure, DirEntry(), data);
+        return;
+    }
+    sendPacket(DownloadFileToBuf, Request, payload);
 }
 
 // Returns 0 once the request is made and -1 when it is refused: channel closed, download pending,
-// or target already existing. The outcome comes later through DownloadFileReceived.
+// target already existing, or a device path too long for one frame. A refusal raises no signal;
+// after a 0 the outcome comes later through DownloadFileReceived.
 int FileControlChannel::downloadFile(QString filePath, QString outputFilePath)
 {
     if (m_closed || m_outputFile || QFileInfo::exists(outputFilePath))
         return -1;
-    sendPacket(DownloadFile, Request, pathPayload(filePath));
+    // Checked before the output file is made: a request that is not sent must not leave a
+    // download pending.
+    const QByteArray payload = pathPayload(filePath);
+    if (!fitsOneFrame("Download", filePath, payload.size()))
+        return -1;
+    sendPacket(DownloadFile, Request, payload);
     // Just the object is made here; it is opened when the first good chunk arrives, so an error
     // reply from the device creates no file on disk.
     m_outputFile = std::make_unique<QSaveFile>(outputFilePath);
@@ -205,11 +233,7 @@
     const QByteArray path = filePath.toUtf8();
     // The two 2-byte lengths stand before the path and before the data. A 10-byte path and 100
     // bytes of data need HeaderSize + 114 bytes, and the sum may not exceed MaxRequestSize.
-    const qsizetype size = HeaderSize + 2 + path.size() + 2 + fileData.size();
-    if (size > MaxRequestSize) {
-        qCWarning(lcFileControl).nospace()
-            << "Upload of " << filePath << " refused: " << size << " bytes do not fit one frame ("
-            << MaxRequestSize << ")";
+    if (!fitsOneFrame("Upload", filePath, 2 + path.size() + 2 + fileData.size())) {
         // A refusal is reported through the same signal as a device reply, and before this call
         // returns, so callers must be ready for it while still inside uploadFile.
         emit UploadFileReceived(HostFailure);
@@ -226,32 +250,67 @@
 
 void FileControlChannel::removeFile(QString filePath)
 {
-    sendPacket(RemoveFile, Request, pathPayload(filePath));
+    const QByteArray payload = pathPayload(filePath);
+    if (!fitsOneFrame("Removal", filePath, payload.size())) {
+        // No device text exists here; the path asked for lets the receiver match the refusal.
+        emit RemoveFileReceived(HostFailure, filePath);
+        return;
+    }
+    sendPacket(RemoveFile, Request, payload);
 }
 
 void FileControlChannel::renameFile(QString filePath, QString newName)
 {
-    sendPacket(RenameFile, Request, nameRecord(filePath) + nameRecord(newName));
+    // The path and the new name share the frame: with two counts and two NULs beside them they may
+    // have 1005 bytes together.
+    const QByteArray payload = nameRecord(filePath) + nameRecord(newName);
+    if (!fitsOneFrame("Renaming", filePath, payload.size())) {
+        // The old path, as nothing has been renamed.
+        emit RenameFileReceived(HostFailure, filePath);
+        return;
+    }
+    sendPacket(RenameFile, Request, payload);
 }
 
 void FileControlChannel::listDir(QString filePath)
 {
-    sendPacket(ListDir, Request, pathPayload(filePath));
+    const QByteArray payload = pathPayload(filePath);
+    if (!fitsOneFrame("Listing", filePath, payload.size())) {
+        // Only the response code tells this from the listing of an empty folder.
+        emit ListDirReceived(HostFailure, QList<DirEntry>());
+        return;
+    }
+    sendPacket(ListDir, Request, payload);
 }
 
 void FileControlChannel::makeDir(QString filePath)
 {
-    sendPacket(MakeDir, Request, pathPayload(filePath));
+    const QByteArray payload = pathPayload(filePath);
+    if (!fitsOneFrame("Creation", filePath, payload.size())) {
+        emit MakeDirReceived(HostFailure, filePath);
+        return;
+    }
+    sendPacket(MakeDir, Request, payload);
 }
 
 void FileControlChannel::removeDir(QString filePath)
 {
-    sendPacket(RemoveDir, Request, pathPayload(filePath));
+    const QByteArray payload = pathPayload(filePath);
+    if (!fitsOneFrame("Removal", filePath, payload.size())) {
+        emit RemoveDirReceived(HostFailure, filePath);
+        return;
+    }
+    sendPacket(RemoveDir, Request, payload);
 }
 
 void FileControlChannel::renameDir(QString filePath, QString newName)
 {
-    sendPacket(RenameDir, Request, nameRecord(filePath) + nameRecord(newName));
+    const QByteArray payload = nameRecord(filePath) + nameRecord(newName);
+    if (!fitsOneFrame("Renaming", filePath, payload.size())) {
+        emit RenameDirReceived(HostFailure, filePath);
+        return;
+    }
+    sendPacket(RenameDir, Request, payload);
 }
 
 void FileControlChannel::getAvailableStorage()
